The randomised checks in the optics material tests cover only the monotone curve. The straight-segment spectrum is checked on one hand-picked list whose last value is 0, so above the last wavelength both outside rules expect 0 and nothing there tells them apart. For random curves, the tangents are not compared with the slope the curve really has at its points, and the inverse is not asked for a density below the lowest. Please extend the randomised checks to these cases, keeping the existing random curves and expectations, so a regression there fails a test.

The table in the spectrum test ends its finite rows with 500, where both rules expect 0, and 501, where both rules expect 0 again. The held value above the last point is therefore indistinguishable from the zero rule. An implementation that held the first endpoint correctly but returned 0 above the last one would satisfy the 501 row. The row for minus infinity does separate the rules, 0.0 against 2.0, but only on the lower side. There is no row for plus infinity at all.

The cleanest cure is to stop depending on one list. The monotone curve already has a loop over 200 random curves with a fixed seed, and the spectrum deserves the same treatment. I could change the last value of the table instead, but that would rewrite existing expectations, and the list would still be a single example. I leave its rows as they stand and add only the missing one for plus infinity, which expects 0 under both rules because the last value is 0.

The code that draws random points sits inside the monotone curve test, so a second test would have to copy it. I move it into a helper, `randomRisingPoints`, which takes the generator by reference. It makes the same draws in the same order: the first x and y, then for each further point the length bound, the choice of a flat segment, and the steps. With seed 5 in the existing test, the curves should stay what they are today. The distribution object is now constructed once per list instead of once per test, which makes no difference as long as it carries no state between draws, and that is so for the usual standard library implementations.

The helper yields lists with strictly increasing x and never decreasing y, which suits a curve. A spectrum may fall, and rising values alone would miss a sign mistake on a falling segment. So the spectrum test keeps the x positions and draws every y afresh between 0 and 3. That also respects the constructor's rule that no spectrum value may be negative. The x positions can be negative, but `SampledSpectrum` only demands finite, increasing wavelengths, so this is legitimate input.

Inside the points I compare nine samples per segment with the straight line between its two ends. For a segment from (0, 1) to (1, 3), the fourth step is x = 0.5 and the expected value is 2, under both rules. The sample is capped with `std::min` so that rounding cannot carry it past the right end, which matters on the last segment because the zero rule applies immediately beyond it.

The comparison needs a tolerance. Segments can be as short as about 0.01 while values differ by up to 3, so a slope can reach roughly 300, and x can reach about 25 in magnitude. Half a unit in the last place of x multiplied by that slope is already around 5e-13. I use 1e-11, which leaves room for rounding in the interpolation and is still far too small to hide a wrong formula. An exact comparison at the last point would also be fragile, since y0 + (y1 - y0) need not give y1 exactly.

Outside the points I probe three distances on each side: the very next representable number, one whole unit away, and infinity. With the list (0, 1), (1, 3), the zero rule must give 0 at x = 2 and the holding rule must give 3. In the present table the corresponding row expects 0 from both. The `std::nextafter` probe pins that the end points are inside and that the rule changes immediately after them, not after some margin.

The zero rule is compared exactly, because there is no arithmetic that could justify anything but 0. The held value uses the same tolerance as the interior. An implementation that clamps the wavelength and then interpolates is as correct as one that returns the stored end value, and the test should not choose between them.

For the monotone curve, the header documents `tangents()` as the slope at every point. A check of values and bounds on random curves does not pin that claim: a curve could report one set of tangents and be evaluated with another, and still pass through its points without overshooting. So I compare each reported tangent with a difference quotient of `density`, taken just after the left point and just before the right point of each segment. An interior point is thereby examined from both sides, which also pins that the pieces join smoothly.

I considered evaluating the Hermite formula in the test and comparing it with the curve. That would repeat the probable implementation and share its mistakes. A difference quotient only uses the meaning of a slope. Its step is 1e-5 of the segment length, so the error from the cubic's bend is at most about 6e-5 times the segment's slope. Rounding adds much less, even at the shortest segments. A tolerance of 1e-3 times the slope is comfortable on both counts.

The two-point line through (0, 1) and (2, 5) shows the numbers. Its slope is 2 and both tangents are 2. The step is 2e-5, the density there is 1.00004, and the quotient is 2 up to rounding, with an allowance of 0.002. I divide by the actual distance between the rounded positions, not by the nominal step, so that rounding of x does not enter the quotient.

I also require every tangent to lie between 0 and three times the slope of each adjoining segment. This is the standard sufficient condition for a Hermite cubic not to overshoot, and the weighted harmonic means of Fritsch and Butland satisfy it at interior points. The end tangents probably stay well within it too, since a one-sided estimate clamped at zero does not normally exceed twice the slope. On a flat segment the slope is 0, so the two bounds together force a tangent of exactly 0. The quotient must then be exactly 0 as well, which holds because the curve cannot leave the common value of the two ends.

The inverse has a smaller gap. The random loop asks for a density one above the last value and expects the last x, but it has no matching question one below the first. The header promises the nearer end for a density beyond the curve, so the first x is the answer there. For the line through (0, 1) and (2, 5), a density of 6 gives 2, and the new expectation covers a density of 0 giving 0.

All of this follows from documented behaviour, so no production code has to change. The new tests use their own fixed seeds, which keeps them repeatable and independent of the existing loop's sequence. The size of the tangent list is asserted before it is indexed, so a wrong length ends that test with a clear message instead of an out-of-range read. The opening comment of the file also needs a sentence about the shared helper, because it already introduces `refusal` in the same way.

@@ -3,7 +3,8 @@
  * for bad points, and how the straight-segment spectrum behaves inside and outside its points.
  * They check the monotone curve's tangents, bounds and inverse. They also check that a sigmoid and
  * a point curve agree through the `CharacteristicCurve` free functions. `refusal` turns a thrown
- * failure into its error code, so each expectation is a plain comparison.
+ * failure into its error code, so each expectation is a plain comparison. `randomRisingPoints` draws
+ * the point lists for the laws that must hold whatever the points are.
  */
 #include "film/optics/CharacteristicCurve.h"
 #include "film/optics/MaterialCurveError.h"
@@ -34,6 +35,21 @@
     } catch (const MaterialCurveFailure& failure) {
         return failure.error();
     }
+}
+
+// A list of 2 to 10 points that any curve accepts: x strictly increasing, y never decreasing.
+Points randomRisingPoints(std::mt19937& random) {
+    std::uniform_real_distribution<double> step(0.01, 3);
+    Points points{{step(random) - 5, step(random)}};
+    // The bound is redrawn on each pass, but it never exceeds 10, so each list ends with 2 to
+    // 10 points.
+    while (points.size() < 2 + random() % 9) {
+        // About one segment in four is flat, to exercise zero tangents and the inverse on
+        // plateaus.
+        const bool flat = random() % 4 == 0;
+        points.push_back({points.back().x + step(random), points.back().y + (flat ? 0 : step(random))});
+    }
+    return points;
 }
 
 TEST(MaterialCurves, RefuseBadPointsForTheFirstReason) {
@@ -79,10 +95,45 @@
                                                      {440.0, 3.0, 3.0},
                                                      {500.0, 0.0, 0.0},
                                                      {501.0, 0.0, 0.0},
+                                                     {infinity, 0.0, 0.0},
                                                      {-infinity, 0.0, 2.0},
                                                      {nan, 0.0, 0.0}}) {
         EXPECT_EQ(zero.value(wavelength), ifZero) << wavelength;
         EXPECT_EQ(hold.value(wavelength), ifHeld) << wavelength;
+    }
+}
+
+// Laws that hold for any spectrum: it is straight from each point to the next, rising or falling, and its
+// rule for the outside applies from the first number beyond either end.
+TEST(SampledSpectrum, ObeysItsLawsWhateverItsPoints) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> value(0, 3);
+    for (int round = 0; round < 200; ++round) {
+        Points points = randomRisingPoints(random);
+        // Unlike a curve, a spectrum may fall, so its values are drawn afresh.
+        for (MaterialPoint& point : points) point.y = value(random);
+        const SampledSpectrum zero(points, SampledSpectrum::Outside::zero);
+        const SampledSpectrum hold(points, SampledSpectrum::Outside::holdEndpoint);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const auto& [x0, y0] = points[i];
+            const auto& [x1, y1] = points[i + 1];
+            for (int k = 0; k <= 8; ++k) {
+                // Slopes reach 300, so the rounding of x alone can move a value by some 1e-12.
+                const double x = std::min(x0 + (x1 - x0) * k / 8, x1);
+                const double expected = y0 + (y1 - y0) * k / 8;
+                EXPECT_NEAR(zero.value(x), expected, 1e-11);
+                EXPECT_NEAR(hold.value(x), expected, 1e-11);
+            }
+        }
+        const MaterialPoint first = points.front(), last = points.back();
+        for (const double below : {std::nextafter(first.x, -infinity), first.x - 1, -infinity}) {
+            EXPECT_EQ(zero.value(below), 0);
+            EXPECT_NEAR(hold.value(below), first.y, 1e-11);
+        }
+        for (const double above : {std::nextafter(last.x, infinity), last.x + 1, infinity}) {
+            EXPECT_EQ(zero.value(above), 0);
+            EXPECT_NEAR(hold.value(above), last.y, 1e-11);
+        }
     }
 }
 
@@ -113,17 +164,8 @@
 TEST(MonotoneCurve, NeverOvershootsAndIsUndoneByItsInverse) {
     // The fixed seed makes the 200 random curves the same on every run.
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> step(0.01, 3);
     for (int round = 0; round < 200; ++round) {
-        Points points{{step(random) - 5, step(random)}};
-        // The bound is redrawn on each pass, but it never exceeds 10, so each list ends with 2 to
-        // 10 points.
-        while (points.size() < 2 + random() % 9) {
-            // About one segment in four is flat, to exercise zero tangents and the inverse on
-            // plateaus.
-            const bool flat = random() % 4 == 0;
-            points.push_back({points.back().x + step(random), points.back().y + (flat ? 0 : step(random))});
-        }
+        const Points points = randomRisingPoints(random);
         const MonotoneCurve curve(points);
         double previous = points.front().y;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -150,8 +192,36 @@
         EXPECT_EQ(curve.density(-infinity), points.front().y);
         EXPECT_EQ(curve.density(infinity), points.back().y);
         EXPECT_EQ(curve.logExposure(points.front().y), points.front().x);
-        // A value above the curve's top maps to the last x.
+        // A value above the curve's top maps to the last x, one below its bottom to the first.
         EXPECT_EQ(curve.logExposure(points.back().y + 1), points.back().x);
+        EXPECT_EQ(curve.logExposure(points.front().y - 1), points.front().x);
+    }
+}
+
+// The tangents are the slopes the curve really has, on both sides of a point, and none is steeper than
+// three times an adjoining segment: the condition that keeps a Hermite cubic from overshooting.
+TEST(MonotoneCurve, LeavesAndReachesItsPointsAlongItsTangents) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const Points points = randomRisingPoints(random);
+        const MonotoneCurve curve(points);
+        const std::vector<double>& tangents = curve.tangents();
+        ASSERT_EQ(tangents.size(), points.size());
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const auto& [x0, y0] = points[i];
+            const auto& [x1, y1] = points[i + 1];
+            const double slope = (y1 - y0) / (x1 - x0);
+            // On a flat segment the two bounds meet, so both tangents must be exactly 0.
+            for (const double tangent : {tangents[i], tangents[i + 1]}) {
+                EXPECT_GE(tangent, 0);
+                EXPECT_LE(tangent, 3 * slope);
+            }
+            // Over so short a step the cubic's bend changes the quotient by less than 1e-4 slopes.
+            const double after = x0 + (x1 - x0) * 1e-5;
+            const double before = x1 - (x1 - x0) * 1e-5;
+            EXPECT_NEAR((curve.density(after) - y0) / (after - x0), tangents[i], 1e-3 * slope);
+            EXPECT_NEAR((y1 - curve.density(before)) / (x1 - before), tangents[i + 1], 1e-3 * slope);
+        }
     }
 }
 
